In the file reader, some steps for loose files and archive entries are written out twice. The archive load repeats the seek, the full-length read, the choice between a system error and data that ended early, and the clearing of a partial buffer. The translation of a path into an archive key is also repeated, in the load and in the entry lookup. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both cases. Results, log messages and kept descriptors must stay exactly as they are.

ReadWhole seeks to 0, resizes the vector, reads, and reports a short read as false. LoadPacked does the same work inline, and the only real difference is that it seeks to entry->offset. Both callers then finish the job by hand: they compute the error as std::ferror(...) ? errno : 0, and they clear the vector when the read has failed. The second duplication is smaller: FindPacked and LoadPacked each copy the path and replace '/' with '\\', under the same comment.

The failure half matters most to me. The errno value is only useful if it is taken straight after the read, before std::fclose or anything else can overwrite it. At present both ReadOpenFile and LoadPacked have to respect that order separately. The chosen value also decides the result of LoadPacked, which returns kFileUnreadable for a nonzero error and E_FAIL otherwise. If the two copies drifted apart, loose files and archive entries would start to classify the same failure differently.

I therefore turn ReadWhole into ReadAt, which takes an offset and an error output. It seeks, resizes, reads and returns true on success. On any failure it stores the reason, empties the vector and returns false. A loose file is simply the case with offset 0. The two uint64_t parameters sit next to each other, so a swapped call would still compile. I keep them in the order offset, size, which is also the order of the fields in ArchiveEntry, and I pass the entry's fields in that order.

I considered going further and letting one function also log and return the HRESULT. That does not fit well, because the two cases disagree on purpose: a loose file that ends early gives kFileUnreadable, while an archive entry that ends early gives E_FAIL. The reported name differs too, since the archive case passes kArchiveReportName. A shared function would need extra parameters just to carry those differences, so logging and results stay with the callers.

For the key I add ArchiveKey, which returns the path with its separators replaced. I do not make LoadPacked call FindPacked, although both search g_Archives. LoadPacked needs the archive itself to open it, and it moves on to the next archive when one does not open, whereas FindPacked returns the first matching entry without opening anything. Merging the two loops would change which archive answers. For the path data/ships.txt, both functions build data\ships.txt today, and both get the same string from ArchiveKey.

Take an entry with offset 100 and size 40 in an archive that now holds only 120 bytes. Today the seek succeeds, m_Data grows to 40 bytes, and fread returns 20, so ok is false. With no stream error, error is 0, m_Data is cleared and the result is E_FAIL. With ReadAt, the same seek and the same read of 20 bytes lead to an error of 0 and an empty m_Data, and LoadPacked still returns E_FAIL. If the stream reports a read error instead, errno is stored before the file is closed and the result is kFileUnreadable, as now.

Two edge cases need care. A size of 0 must succeed without calling fread, so the size == 0 test stays ahead of the read. A failed seek must not resize the vector, so the resize stays behind the seek check; the error is then still taken from std::ferror, exactly as both callers do today. In LoadPacked, Keep must run before std::fclose and only after a successful read, so I leave those two calls in their present order. Clearing m_Data now happens slightly before the archive is closed, which nothing between the two points depends on.

Nothing in the header has to change, because both helpers are local to this file, and callers such as the qmpack tool, which calls LoadPacked directly, need no adjustment. Tests should pin down an entry at a nonzero offset, an empty entry, an archive cut short within an entry with its E_FAIL result, and a loose file read from its first byte. A path written with '/' should also give the same entry through QuerySize and LoadPacked when no loose file has that name.

@@ -15,12 +15,17 @@
 #include "engine/core/KParser.h"
 
 namespace {
-// Reads the whole of an open file of `size` bytes; false on a failed seek
-// or a short read.
-bool ReadWhole(FILE* f, uint64_t size, std::vector<uint8_t>& data) {
-    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-    data.resize(static_cast<size_t>(size));
-    return size == 0 || std::fread(data.data(), 1, data.size(), f) == data.size();
+// Reads the `size` bytes at `offset` of an open file. False on a failed seek
+// or a short read: data is then empty and *error holds the errno of a failed
+// read, or 0 when the stream reports none (the data ended early).
+bool ReadAt(FILE* f, uint64_t offset, uint64_t size, std::vector<uint8_t>& data, int* error) {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+        data.resize(static_cast<size_t>(size));
+        if (size == 0 || std::fread(data.data(), 1, data.size(), f) == data.size()) return true;
+    }
+    *error = std::ferror(f) ? errno : 0;
+    data.clear();
+    return false;
 }
 
 // The name the reader's own failure lines give an archive: the archives
@@ -61,18 +66,22 @@
         LogTooLarge(path, size, maxSize);
         return kFileUnreadable;
     }
-    if (ReadWhole(f, size, data)) return S_OK;
-    const int error = std::ferror(f) ? errno : 0;
-    data.clear();
+    int error = 0;
+    if (ReadAt(f, 0, size, data, &error)) return S_OK;
     LogReadFailure(path, error, path);
     return kFileUnreadable;
 }
 
+// The key of a path in the archives, which use "\" between folders.
+std::string ArchiveKey(const std::string& path) {
+    std::string key = path;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
 // The first archive entry of a path, in the archives' order.
 const ArchiveEntry* FindPacked(const std::string& path) {
-    // Archive keys use "\" between folders.
-    std::string key = path;
-    std::replace(key.begin(), key.end(), '/', '\\');
+    const std::string key = ArchiveKey(path);
     for (const GameArchive& archive : g_Archives) {
         auto it = archive.files.find(key);
         if (it != archive.files.end()) return &it->second;
@@ -169,9 +178,7 @@
     m_Cursor = 0;
     m_Failed = false;
 
-    // Archive keys use "\" between folders.
-    std::string key = m_Path;
-    std::replace(key.begin(), key.end(), '/', '\\');
+    const std::string key = ArchiveKey(m_Path);
     HRESULT result = E_FAIL;
     FILE* archiveFile = nullptr;
     const ArchiveEntry* entry = nullptr;
@@ -198,17 +205,11 @@
         return kFileUnreadable;
     }
 
-    bool ok = std::fseek(archiveFile, static_cast<long>(entry->offset), SEEK_SET) == 0;
-    if (ok) {
-        m_Data.resize(entry->size);
-        ok = entry->size == 0 ||
-             std::fread(m_Data.data(), 1, m_Data.size(), archiveFile) == m_Data.size();
-    }
-    const int error = std::ferror(archiveFile) ? errno : 0;
+    int error = 0;
+    const bool ok = ReadAt(archiveFile, entry->offset, entry->size, m_Data, &error);
     if (ok) Keep(archiveFile, entry->offset, true);
     std::fclose(archiveFile);
     if (!ok) {
-        m_Data.clear();
         LogReadFailure(m_Path + " in " + source->path, error, kArchiveReportName);
         return error ? kFileUnreadable : E_FAIL;
     }
